The symbol version check states the rule for following a chain of version entries twice, once for the records and once, nested inside, for their auxiliary entries. The count bound, the stop at an offset of 0, the step to the next entry and the "run past their count" failure all appear in both loops, so a correction to one can easily miss the other. The differences between needs and definitions are also expressed in two styles, overloads and type comparisons. Please state the chain rule once and the differences in one style. Accepted files, failure messages and the reads noted must stay as they are.

`Walk` contains two loops with the same skeleton. The outer loop goes over `Record` entries and the inner one over the `Aux` entries of each record. Both fail when the index equals the count, read an entry at the current address, check something about it, take its version index, stop when its offset to the next entry is 0, and otherwise add that offset to the address. Only the check in the middle differs.

This duplication matters because the skeleton is the delicate part. A chain in a damaged file can run on, and the count is what bounds the walk. The comment explaining that the dynamic loader ignores the count sits on the inner loop, although the outer loop relies on the same idea. Someone who adjusts the bound or the order of the stop test has to do it in two places at different nesting depths.

There is a second awkwardness around it. Most differences between `Elf64_Verneed` and `Elf64_Verdef` are small overloads, but `VersionIndex` is a template that compares types with `if constexpr`, and `Walk` does the same before it calls `CheckVersionFile`. The offset to the next entry also has two names, `Next` for records and `AuxNext` for auxiliary entries, and that alone keeps the two loops from being the same code.

I put the skeleton into one private member template, `FollowChain`, which takes a start address, a count, the `what` text and a visitor. For it to work on any of the four entry types, `AuxNext` becomes two further overloads of `Next`. The parameter types are distinct structs, so overload resolution stays unambiguous. `VersionIndex` becomes four overloads with the same masks, `0x7fffU` on `vd_ndx` and on `vna_other`, and 0 for the other two types.

The visitor receives the entry's address as well as the entry, because the auxiliary offset of a record is relative to that record's own address. The auxiliary visitor does not need the address and leaves that parameter unnamed. I considered having `FollowChain` return the entries in a vector, but that would read a whole chain of records before looking at the first record's auxiliary entries. In a file with two faults, a different one could then be reported first, and the ranges would be noted in another order. Visiting each entry as it is read keeps the present order.

The bound needs care. Today the loop has no condition and returns the failure when `i == count`, before any read. The new loop runs while `i < count` and returns the same failure after it. With a count of 0, both forms fail without reading anything. With a count of 1 and a first entry whose offset is not 0, both forms read that entry, run its checks, and then fail instead of reading a second one.

Take a need record at 0x400 with `vn_aux` 16, `vn_cnt` 2 and `vn_next` 0, in a module whose `DT_VERNEEDNUM` is 1. Its first auxiliary entry has `vna_other` 2 and `vna_next` 16, and its second has `vna_other` 3 and `vna_next` 0. Assuming the names are good, the present loops read at 0x400, 0x410 and 0x420 and leave the highest version at 3. The new code makes the same three reads in the same order and also ends at 3. If `vn_cnt` is 1 instead, both stop after the entry at 0x410 and report that version needs run past their count.

One internal order does change. `FollowChain` takes an entry's version index before it calls the visitor, whereas today the index is taken after the library name check for a need record and after the string check for an auxiliary entry. On success this makes no difference, because `Take` only keeps a maximum. On failure the walk ends and `CheckVersions` returns that failure at once, so the number collected up to then is never compared with anything.

The library check becomes a pair of overloads too. `CheckVersionFile` for an `Elf64_Verneed` reads `vn_file` itself instead of being handed the offset, and the one for an `Elf64_Verdef` simply passes, since a definition names no library. `Walk` can then call it for either record type without a type comparison. With both comparisons gone, the `<type_traits>` include has no remaining purpose, so it goes as well.

`CheckVersions` repeats a smaller pattern: for each of the two tables it tests `Has`, walks, and returns a failure. I move the `Has` test to the top of `Walk`, which already receives the tag. A module without `DT_VERNEED` or `DT_VERDEF` still passes that step with no read, and needs are still walked before definitions. I keep the two calls written out, because a loop over two pairs of types would need more machinery than it saves.

Nothing changes for the caller. The loading check passes the image, the strings, the symbol count, the needed libraries and the reads to `CheckVersions`, whose signature and results are the same. The noted reads matter as much as the result, since the relocation checks later ask whether a relocation would overwrite something the dynamic loader reads. They stay the same because each entry still goes through `Read`, which calls `reads_.Table` with the entry's address and size.

Tests should pin the points where the two loops could have drifted apart. For both needs and definitions, I would want a chain that ends exactly at its count, one that runs past it by one entry, and a count of 0, at the record level and at the auxiliary level. A need naming a library outside the needed ones should still give its own message, and a module with neither table should still pass this part. Existing tests probably cover some of these, which still has to be checked, and their expectations should hold as they are.

@@ -1,8 +1,6 @@
 // The symbol version tables: DT_VERSYM has one entry per symbol; the
 // version-need and version-definition records are chains of offsets that the
 // dynamic loader follows until an offset of 0.
-#include <type_traits>
-
 #include "elf/elf_table_checks.h"
 
 namespace sayhello::internal {
@@ -16,17 +14,15 @@
 std::uint64_t Next(const Elf64_Verdef& record) { return record.vd_next; }
 std::uint64_t AuxName(const Elf64_Vernaux& aux) { return aux.vna_name; }
 std::uint64_t AuxName(const Elf64_Verdaux& aux) { return aux.vda_name; }
-std::uint64_t AuxNext(const Elf64_Vernaux& aux) { return aux.vna_next; }
-std::uint64_t AuxNext(const Elf64_Verdaux& aux) { return aux.vda_next; }
+std::uint64_t Next(const Elf64_Vernaux& aux) { return aux.vna_next; }
+std::uint64_t Next(const Elf64_Verdaux& aux) { return aux.vda_next; }
 
 // The version index a record or auxiliary entry carries: a definition its
 // own, a need each of its auxiliary entries; 0 for the others.
-template <class Entry>
-std::uint64_t VersionIndex(const Entry& entry) {
-  if constexpr (std::is_same_v<Entry, Elf64_Verdef>) return entry.vd_ndx & 0x7fffU;
-  if constexpr (std::is_same_v<Entry, Elf64_Vernaux>) return entry.vna_other & 0x7fffU;
-  return 0;
-}
+std::uint64_t VersionIndex(const Elf64_Verneed&) { return 0; }
+std::uint64_t VersionIndex(const Elf64_Verdef& record) { return record.vd_ndx & 0x7fffU; }
+std::uint64_t VersionIndex(const Elf64_Vernaux& aux) { return aux.vna_other & 0x7fffU; }
+std::uint64_t VersionIndex(const Elf64_Verdaux&) { return 0; }
 
 class VersionWalk {
  public:
@@ -38,31 +34,16 @@
 
   template <class Record, class Aux>
   Result<void> Walk(Elf64_Sxword tag, Elf64_Sxword count_tag, const char* what) {
-    std::uint64_t address = image_.Value(tag);
-    const std::uint64_t count = image_.Value(count_tag);
-    for (std::uint64_t i = 0;; ++i) {
-      if (i == count) return Damaged(std::string(what) + " run past their count");
-      auto record = Read<Record>(address, what);
-      if (!record) return record.failure();
-      if constexpr (std::is_same_v<Record, Elf64_Verneed>) {
-        if (auto named = CheckVersionFile(record->vn_file); !named) return named;
-      }
-      Take(VersionIndex(*record));
-      // The dynamic loader follows the auxiliary entries until an offset of
-      // 0, whatever the record's count says; the count bounds the walk here.
-      std::uint64_t aux_address = address + AuxOffset(*record);
-      for (std::uint64_t j = 0;; ++j) {
-        if (j == AuxCount(*record)) return Damaged(std::string(what) + " run past their count");
-        auto aux = Read<Aux>(aux_address, what);
-        if (!aux) return aux.failure();
-        if (auto name = strings_.At(AuxName(*aux), what); !name) return name.failure();
-        Take(VersionIndex(*aux));
-        if (AuxNext(*aux) == 0) break;
-        aux_address += AuxNext(*aux);
-      }
-      if (Next(*record) == 0) return Passed();
-      address += Next(*record);
-    }
+    if (!image_.Has(tag)) return Passed();
+    const auto visit_aux = [&](std::uint64_t, const Aux& aux) -> Result<void> {
+      if (auto name = strings_.At(AuxName(aux), what); !name) return name.failure();
+      return Passed();
+    };
+    const auto visit_record = [&](std::uint64_t address, const Record& record) -> Result<void> {
+      if (auto named = CheckVersionFile(record); !named) return named;
+      return FollowChain<Aux>(address + AuxOffset(record), AuxCount(record), what, visit_aux);
+    };
+    return FollowChain<Record>(image_.Value(tag), image_.Value(count_tag), what, visit_record);
   }
 
  private:
@@ -73,13 +54,31 @@
     return Entries<Entry>(*bytes)[0];
   }
 
+  // Takes the version index of each entry of the chain that starts at address,
+  // and calls visit with the entry's address and the entry. The dynamic loader
+  // follows a chain until an offset of 0, whatever its count says; the count
+  // bounds the walk here.
+  template <class Entry, class Visit>
+  Result<void> FollowChain(std::uint64_t address, std::uint64_t count, const char* what, const Visit& visit) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto entry = Read<Entry>(address, what);
+      if (!entry) return entry.failure();
+      Take(VersionIndex(*entry));
+      if (auto visited = visit(address, *entry); !visited) return visited;
+      if (Next(*entry) == 0) return Passed();
+      address += Next(*entry);
+    }
+    return Damaged(std::string(what) + " run past their count");
+  }
+
   void Take(std::uint64_t index) { highest_version_ = index > highest_version_ ? index : highest_version_; }
 
   // A version need names the library that defines its versions; the dynamic
   // loader finds it among the libraries loaded for the module and asserts
-  // (ending the process) when it is none of them.
-  Result<void> CheckVersionFile(std::uint64_t name_offset) {
-    auto name = strings_.At(name_offset, "version needs");
+  // (ending the process) when it is none of them. A definition names none.
+  static Result<void> CheckVersionFile(const Elf64_Verdef&) { return Passed(); }
+  Result<void> CheckVersionFile(const Elf64_Verneed& need) {
+    auto name = strings_.At(need.vn_file, "version needs");
     if (!name) return name.failure();
     for (const std::string& library : needed_) {
       if (library == *name) return Passed();
@@ -99,14 +98,10 @@
 Result<void> CheckVersions(const ElfImage& image, const StringTable& strings, std::uint64_t symbol_count,
                            const std::vector<std::string>& needed, LoaderReads& reads) {
   VersionWalk walk(image, strings, needed, reads);
-  if (image.Has(DT_VERNEED)) {
-    auto walked = walk.Walk<Elf64_Verneed, Elf64_Vernaux>(DT_VERNEED, DT_VERNEEDNUM, "version needs");
-    if (!walked) return walked;
-  }
-  if (image.Has(DT_VERDEF)) {
-    auto walked = walk.Walk<Elf64_Verdef, Elf64_Verdaux>(DT_VERDEF, DT_VERDEFNUM, "version definitions");
-    if (!walked) return walked;
-  }
+  auto needs = walk.Walk<Elf64_Verneed, Elf64_Vernaux>(DT_VERNEED, DT_VERNEEDNUM, "version needs");
+  if (!needs) return needs;
+  auto definitions = walk.Walk<Elf64_Verdef, Elf64_Verdaux>(DT_VERDEF, DT_VERDEFNUM, "version definitions");
+  if (!definitions) return definitions;
   if (!image.Has(DT_VERSYM)) return Passed();
   // The dynamic loader keeps one slot for each version index the records use
   // (none without records) and finds a symbol's by its DT_VERSYM entry.
